The selection page tests hold the wall mosaic's pages to a looser standard than the sculpture's. With the list files turned upside down, row order is checked for the standard set alone, and the comparison of every tick with its flag is made only for the sculpture's rows. A mosaic page that ignored the list files or showed the sculpture's flags could slip through. Please check row order, ticks, box clicks and group buttons on the mosaic part and colour pages as strictly as on the sculpture's, and have a wrong tick name its row when a test fails. Keep the existing checks.

The sculpture's and the mosaic's selection pages are the same pages working on different sets, chosen by the `set` and `rowAction` of a `PartPage` or `ColorPage`. That makes one mistake especially easy: code that reads or writes the standard flag where it should use the page's own set. Such a mistake is invisible on the sculpture's pages and harmless on the mosaic's as long as both flags of a record agree. The tests need to cover the mosaic pages where the two sets disagree.

The present checks lean the other way. In the list order test, the last comparisons are about `colorMembers("standard")` and rows named `cchange`, and the test ends there. The three loops that compare ticks with flags all filter on `SetId::standard` and build row names from `change` or `cchange`. None of them can be pointed at a mosaic page without being copied.

Copying them would give a fourth and a fifth version of the same loop. I prefer to pull the comparison out into `wrongPartTick` and `wrongColorTick`, which take the action that names the rows and the set whose flags count. The sculpture's tests then call them with `SetId::standard` and the mosaic's with `SetId::mosaic`, so both are held to literally the same rule. I keep two plain functions, one for parts and one for colours, because the records differ in their key, `number` against `code`, and a template over that member would be harder to read than the few repeated lines.

The helpers return the object name of the first row whose tick is wrong, or an empty text. They do not assert themselves, because a failing `QCOMPARE` inside a helper only returns from that helper and the calling test would run on. With a returned text, the test slot does the comparison and stops where it should.

This also improves the failure message. Suppose 3005's standard flag is false but its row is ticked. Today `QCOMPARE` compares two bools and reports true against false, with an expression that contains `p.number` but not its value. With the helper the actual value is `change(3005)` and the expected value is empty, so the message names the row at once.

Moving the tick comparison out of the group button loops must not weaken them. In the part test the flags of every part are still verified one by one against `want`, and the ticks are compared right after that loop, still once per press. In the colour test the ticks are compared after the flags for each button. The condition is unchanged: members of the standard set are compared, other records are skipped. Only the order within a press changes, in that all flags are now verified before the first tick.

For the row order I extend the test that already reverses both list files. Its `assets` are read after the reversal, since the comparisons for the standard set rely on that order, so the expected mosaic order follows from the same helpers with `"mosaic"` in place of `"standard"`. I do not repeat the check that the shown order differs from the catalogue order. For the standard set that check proves the reversal took effect, and whether it also holds for the smaller mosaic set depends on the asset data, which still has to be checked.

The most telling case is a record whose two flags disagree. I set part 3023 to standard true and mosaic false, and colour 15 to standard false and mosaic true, before the mosaic pages are built. If the part page showed the standard flag, the row would be ticked, `wrongPartTick` would return `changeM(3023)` and the test would fail. A correct page gives an empty text. The colour is set the opposite way round, so a page that always showed ticked or always unticked rows would fail on one of the two.

Clicks come next. The first click on the box of 3023 must turn its mosaic flag to true and the second back to false, while its standard flag stays true and every other flag of every part stays as it was. I compare the whole flag map after each click, because looking at 3023 alone would miss a click that also switches something else. Colour 15 goes to false and back to true in the same way. A click five pixels from the right edge of the part's row must change nothing.

After the mosaic clicks I open the sculpture's page and look at the same records there: 3023 must be ticked and 15 must not be. This covers the path from one set's page to the other in a single run, where a leftover from the mosaic page would show. Opening the sculpture's part page clears `doneAspec`, but nothing in this test depends on that mark.

For the group buttons I take the list from the page description itself, through `mosaicPartPage(...).groups` and `mosaicColorPage(...).groups`. Each entry gives the button's text, its object name, whether it switches on or off, and its category or group number. Every button the page declares is then pressed, including any added later, and I do not have to guess object names. The cost is that a wrong category in the description would agree with itself, so tests that press a mosaic button by its literal name and state the expected category outright remain worth having. I also require both lists to be non-empty, or the loops could pass without pressing anything.

The colour groups need their own rule, because they are not plain categories. Group 2 is the currently produced colours and includes the basic ones, so it concerns categories 1 and 2, while groups 1 and 3 concern only the category of the same number. A category 1 colour is therefore switched by group 2, but a category 2 colour is left alone by group 1. Writing `g.group == 2` as the special case keeps that visible in the test.

A group button that does nothing would pass if its members already had the wanted status. I therefore switch off every third mosaic member before the pages open, counting from the first, so that members 0, 3, 6 and so on start unticked. Each button is pressed twice against the same expected map, which also catches a button that toggles its members when it should set them. For example, pressing a button that switches its category on must leave all its members on after both presses.

The pages need two exits, but these tests never leave through them, so an empty function, `stay`, serves for both. The new tests start from a fresh home each, so the flags they set by hand cannot reach another test. Beyond these checks I leave the saving of mosaic flags across a restart alone, since whether they are stored has to be checked in the preferences code first. The comment at the top should also say that the mosaic pages are held to the same rules.

@@ -1,6 +1,7 @@
 // The part and colour selection pages: rows in the list files' order, ticks that follow the
 // flags, group buttons that switch exactly their members, the selection sent to the engine and
-// kept across a restart, and the same pages on the mosaic set.
+// kept across a restart, and the same pages on the mosaic set, whose rows, ticks and group buttons
+// are held to the same rules.
 #include "frontend/selection/selection_pages.h"
 
 #include <fstream>
@@ -101,6 +102,35 @@
   return out;
 }
 
+// The row of one member: the action names the page's rows, so "changeM" and "3004" give the row
+// "changeM(3004)".
+SelectionRow* memberRow(App& app, const QString& action, const std::string& key) {
+  return row(app, QString("%1(%2)").arg(action, QString::fromStdString(key)));
+}
+
+// The name of the first row whose tick differs from its member's flag in that set, or an empty
+// text when every tick follows its flag. The tests compare the result with an empty text, so a
+// failure names the row.
+QString wrongPartTick(App& app, const QString& action, SetId set) {
+  for (const auto& p : app.catalogs.parts) {
+    if (!p.sets.isMember(set)) continue;
+    SelectionRow* r = memberRow(app, action, p.number);
+    if (r->ticked() != p.sets.flag(set)) return r->objectName();
+  }
+  return QString();
+}
+QString wrongColorTick(App& app, const QString& action, SetId set) {
+  for (const auto& c : app.catalogs.colors) {
+    if (!c.sets.isMember(set)) continue;
+    SelectionRow* r = memberRow(app, action, c.code);
+    if (r->ticked() != c.sets.flag(set)) return r->objectName();
+  }
+  return QString();
+}
+
+// The exit of a mosaic page in the tests that never leave it.
+void stay(App&) {}
+
 // Fills the engine parameters the way a sculpture run would (false; the mosaic test passes true)
 // and parses their JSON text, so tests see exactly what would be sent.
 Json argument(Started& s) {
@@ -170,6 +200,13 @@
     std::vector<std::string> colors = shownOrder(s.app(), "cchange");
     QCOMPARE(colors, inListOrder(assets.colorMembers("standard"), assets.colorOrder));
     QVERIFY(colors != assets.colorMembers("standard"));
+    // the mosaic's pages follow the same two files
+    partSelectionPage(s.app(), mosaicPartPage(stay, stay));
+    settle();
+    QCOMPARE(shownOrder(s.app(), "changeM"), inListOrder(assets.partMembers("mosaic"), assets.listOrder));
+    colorSelectionPage(s.app(), mosaicColorPage(stay, stay));
+    settle();
+    QCOMPARE(shownOrder(s.app(), "cchangem"), inListOrder(assets.colorMembers("mosaic"), assets.colorOrder));
   }
 
   void aRowShowsItsFlagAndAClickOnItsBoxFlipsOnlyThatFlag() {
@@ -181,10 +218,7 @@
     app.catalogs.findPart("3004")->sets.flag(SetId::standard) = false;
     aspecs(app);
     settle();
-    for (const auto& p : app.catalogs.parts)
-      if (p.sets.isMember(SetId::standard))
-        QCOMPARE(row(app, QString("change(%1)").arg(QString::fromStdString(p.number)))->ticked(),
-                 p.sets.flag(SetId::standard));
+    QCOMPARE(wrongPartTick(app, "change", SetId::standard), QString());
     // each click flips the one flag and its tick; two clicks give back the start
     const struct {
       const char* number;
@@ -256,10 +290,8 @@
             // keeps its earlier value.
             if (concerned) want[1] = status;
             QVERIFY2(p.sets.active == want, p.number.c_str());
-            if (p.sets.isMember(SetId::standard))
-              QCOMPARE(row(app, QString("change(%1)").arg(QString::fromStdString(p.number)))->ticked(),
-                       p.sets.flag(SetId::standard));
           }
+          QCOMPARE(wrongPartTick(app, "change", SetId::standard), QString());
         }
       }
     }
@@ -292,10 +324,8 @@
         std::array<bool, 3> want = before[col.code];
         if (col.sets.isMember(SetId::standard) && c.categories.count(col.category)) want[1] = c.flag;
         QVERIFY2(col.sets.active == want, col.code.c_str());
-        if (col.sets.isMember(SetId::standard))
-          QCOMPARE(row(app, QString("cchange(%1)").arg(QString::fromStdString(col.code)))->ticked(),
-                   col.sets.flag(SetId::standard));
       }
+      QCOMPARE(wrongColorTick(app, "cchange", SetId::standard), QString());
     }
   }
 
@@ -466,6 +496,106 @@
     for (const auto& c : app.catalogs.colors)
       if (c.sets.isMember(SetId::mosaic) && c.category == 3) wantColors.push_back(c.codeValue);
     QCOMPARE(st.ep["colors"].get<std::vector<int>>(), wantColors);
+  }
+
+  // A mosaic row shows and flips the mosaic flag, also where the sculpture's flag of the same
+  // record says the opposite.
+  void aMosaicRowShowsAndFlipsItsOwnFlag() {
+    TempHome home;
+    Started s = startProgram(home.path());
+    App& app = s.app();
+    // The part is on for the sculpture only, the colour for the mosaic only.
+    SetFlags& part = app.catalogs.findPart("3023")->sets;
+    part.flag(SetId::standard) = true;
+    part.flag(SetId::mosaic) = false;
+    SetFlags& color = app.catalogs.findColor("15")->sets;
+    color.flag(SetId::standard) = false;
+    color.flag(SetId::mosaic) = true;
+
+    partSelectionPage(app, mosaicPartPage(stay, stay));
+    settle();
+    QCOMPARE(wrongPartTick(app, "changeM", SetId::mosaic), QString());
+    Flags wantParts = partFlags(app);
+    // two clicks give back the start, and no other flag moves
+    for (bool on : {true, false}) {
+      clickBox(app, "changeM(3023)");
+      wantParts["3023"][2] = on;
+      QCOMPARE(partFlags(app), wantParts);
+      QCOMPARE(row(app, "changeM(3023)")->ticked(), on);
+    }
+    // a click beside the box does nothing
+    SelectionRow* r = row(app, "changeM(3023)");
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() - 5, r->height() / 2));
+    QCOMPARE(partFlags(app), wantParts);
+
+    colorSelectionPage(app, mosaicColorPage(stay, stay));
+    settle();
+    QCOMPARE(wrongColorTick(app, "cchangem", SetId::mosaic), QString());
+    Flags wantColors = colorFlags(app);
+    for (bool on : {false, true}) {
+      clickBox(app, "cchangem(15)");
+      wantColors["15"][2] = on;
+      QCOMPARE(colorFlags(app), wantColors);
+      QCOMPARE(row(app, "cchangem(15)")->ticked(), on);
+    }
+
+    // the sculpture's pages still show their own flags of the two records
+    aspecs(app);
+    settle();
+    QVERIFY(row(app, "change(3023)")->ticked());
+    cspecs(app);
+    settle();
+    QVERIFY(!row(app, "cchange(15)")->ticked());
+  }
+
+  // The buttons are taken from the page descriptions, so each one a mosaic page has is pressed.
+  void aMosaicGroupButtonSwitchesExactlyItsGroup() {
+    TempHome home;
+    Started s = startProgram(home.path());
+    App& app = s.app();
+    // a mixed start: every third member off
+    int k = 0;
+    for (auto& p : app.catalogs.parts)
+      if (p.sets.isMember(SetId::mosaic) && k++ % 3 == 0) p.sets.flag(SetId::mosaic) = false;
+    k = 0;
+    for (auto& c : app.catalogs.colors)
+      if (c.sets.isMember(SetId::mosaic) && k++ % 3 == 0) c.sets.flag(SetId::mosaic) = false;
+
+    const PartPage partPage = mosaicPartPage(stay, stay);
+    QVERIFY(!partPage.groups.empty());
+    partSelectionPage(app, partPage);
+    settle();
+    for (const auto& g : partPage.groups) {
+      auto* button = find<WrapButton>(app, g.name);
+      QVERIFY2(button, qPrintable(g.name));
+      QCOMPARE(button->text(), g.text);
+      Flags want = partFlags(app);
+      for (const auto& p : app.catalogs.parts)
+        if (p.sets.isMember(SetId::mosaic) && p.category == g.category) want[p.number][2] = g.on;
+      for (int press = 0; press < 2; ++press) {  // the second press changes nothing
+        click(app, g.name);
+        QCOMPARE(partFlags(app), want);
+        QCOMPARE(wrongPartTick(app, "changeM", SetId::mosaic), QString());
+      }
+    }
+
+    const ColorPage colorPage = mosaicColorPage(stay, stay);
+    QVERIFY(!colorPage.groups.empty());
+    colorSelectionPage(app, colorPage);
+    settle();
+    for (const auto& g : colorPage.groups) {
+      Flags want = colorFlags(app);
+      for (const auto& c : app.catalogs.colors) {
+        // Group 2, the currently produced colours, includes the basic ones of category 1.
+        bool concerned = c.category == g.group || (g.group == 2 && c.category == 1);
+        if (c.sets.isMember(SetId::mosaic) && concerned) want[c.code][2] = g.on;
+      }
+      for (int press = 0; press < 2; ++press) {
+        click(app, g.name);
+        QCOMPARE(colorFlags(app), want);
+        QCOMPARE(wrongColorTick(app, "cchangem", SetId::mosaic), QString());
+      }
+    }
   }
 
   // Every member switched off, "Save and return" and Return keep the page and say why; a member
